The data folder tests judge Russian picture names, and read file references and picture names out of help pages. These rules sit inside loops over the installed files, which are expected to be correct, so nothing shows that a bad name is refused or that a reference is picked up. A rule that slips could pass unnoticed.

Please make the tests demonstrate both on small samples: good and bad names, with the fault stated, and page text with known references. The installed files must stay as strictly checked as today. An empty name should be reported without ending the test.

The loop over the catalog pictures contains a small rule about names. The first byte must be a Cyrillic capital in Windows-1251, the last must not be a space, and every byte must be a letter, a space or a hyphen. The two help tests contain rules of the same sort, written as regular expressions: one finds `href` and `src` targets, the other finds a catalog word followed by a name in guillemets. Each rule is written where it is used, so it only ever meets the installed files.

Those files are supposed to be right, and that is the weakness. If I mistyped a bound in the name rule so that it accepted more, every installed name would still pass and the test would stay green. The help patterns have the same problem in another form: a pattern that finds less simply gives the loop body fewer things to check. The counters such as `names` presumably feed a minimum at the end, but a minimum only notices a large loss.

What I want is to call each rule on text that I choose. So I move the rules out of the test bodies into functions beside the other helpers, let the catalog and help tests call them, and test the functions on samples. `SeamMeasureTest` already takes this approach for seams, with a picture that repeats and one that does not, so the new tests fit next to it.

For names, the function could return a `bool`, but then a failure would no longer say which part of the rule was broken, whereas the present expectations print "not a capital letter" or "not only letters, spaces and hyphens". I therefore let `NameFaults` return a list of texts, one per fault, and an empty list for a good name. gtest prints a vector of strings, so a failing catalog name still shows its reasons. The sample tests can also compare the exact list, which proves that a name is refused for the intended reason and not for some other one.

The conditions have to survive the move exactly. Today the first byte passes when it lies in 0xC0..0xDF or equals 0xA8. The function reports a fault when the byte is below 0xC0 or above 0xDF and is not 0xA8, which is the exact negation. The `all_of` predicate moves without any alteration, and the space check turns from an expectation that `back()` is not a space into a fault when it is one.

The empty name needs separate thought. At present `ASSERT_FALSE(stem1251.empty())` protects `front()` and `back()`, and a failure there leaves the whole test, so later pictures go unchecked. `NameFaults` returns "empty" before it touches either end, so the protection stays. The caller can use `EXPECT_EQ`, report the empty name like any other fault and carry on. What follows in the loop, folding the name and inserting it into a set, needs no first character.

Take the name "Дуб, светлый". In Windows-1251 it begins with 0xC4, which is a capital, and ends with 0xE9, which is not a space, but the comma is 0x2C and fails the predicate. The present lines would report only "not only letters, spaces and hyphens", and only if such a file were installed. With the function, the same name gives a list holding exactly that text, and a test can say so without any file.

"Oak" is a useful second sample because two parts of the rule apply. Its first byte is 0x4F, outside 0xC0..0xDF and not 0xA8, and none of its letters satisfies the predicate. The present lines would produce two failures, and the function returns both texts in that order. This pins down that the function collects faults and does not stop at the first. "Ёлка" matters on the good side, since its first byte 0xA8 lies outside the main range and passes only through the separate comparison, and "Сине-зелёный" covers both the hyphen and 0xB8.

For the help pages, both tests run the same `sregex_iterator` loop and read groups 1 and 2 of each match. One helper, `FindPairs`, can do that for any pattern, and two thin functions, `PageReferences` and `NamedPictures`, hold the patterns themselves. I considered leaving the patterns in the tests and sharing only the loop, but then a sample test would need its own copy of each pattern, and a copy proves nothing about the one that reads the real pages.

I return the groups as `std::pair` values, which need `<utility>`. A pair has equality and gtest can print it, so the sample tests compare whole vectors. The strings are copied with `str(1)` and `str(2)`, so nothing in the result refers to the page text or to the regular expression after the call. In the callers, structured bindings give the two parts names, which reads better than `(*it)[1]` and `(*it)[2]`. Building the expression once per page costs a little more than once per test, but that hardly matters for a folder of help pages.

For references, the sample page has an anchor `#top`, a link to `index.html`, an image source with the `data:` scheme and an image `panel.png`. The pattern refuses `#` and `:` inside a target, so the anchor and the scheme give no match, and the result is `href` with `index.html` followed by `src` with `panel.png`. The same text in an installed page gives the same two matches under the present loop, but there nobody would notice if one of them went missing. The same pattern also passes over a target such as `page.html#part`, because of the `#` in it. I keep the pattern as it is, since whether the pages use such links still has to be checked, and widening the rule is a separate question.

For named pictures, the text "Маска «Овал» и рамка «Дуб»" shows why the quantifier is lazy. The present pattern gives "Овал" and then "Дуб", and a greedy one would give the single name "Овал» и рамка «Дуб". The sample continues with "Рамка «Ёлка»" and "текстура «Лён»", so all four catalog words are exercised, and it ends with "рамка без имени", which has no guillemets and must yield nothing. If someone dropped one of the four words from the pattern, this comparison would fail at once, whatever the installed pages contain.

The branches that choose a catalog by its word keep their order and meaning: "текстура" goes to the texture folder, anything other than "Маска" goes to the frame categories, and the rest goes to the mask categories. Likewise, the file check and the `.png` check on `src` targets receive the same strings as before. No installed file is judged by a looser rule.

The name samples pass through `Utf8ToCp1251`, the same conversion the catalog loop uses for real stems, so the literals stay readable in the source and `NameFaults` sees the bytes it will meet in practice. The empty sample goes in directly as an empty `std::string`. The samples use no files, so a failure in them points at a rule, while a failure in the catalog or help tests points at the data.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/picture_files.h"
@@ -63,6 +64,77 @@
     if (b == 0xA8) c = static_cast<char>(0xB8);
   }
   return text;
+}
+
+// What is wrong with a picture's name, given in Windows-1251; no entries for a good name.
+std::vector<std::string> NameFaults(const std::string& name) {
+  // front() and back() below may not be called on an empty string.
+  if (name.empty()) return {"empty"};
+  std::vector<std::string> faults;
+  const auto first = static_cast<unsigned char>(name.front());
+  if ((first < 0xC0 || first > 0xDF) && first != 0xA8) faults.push_back("not a capital letter");
+  if (name.back() == ' ') faults.push_back("a space at the end");
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // In Windows-1251, 0xC0 and above are the Cyrillic capitals and small letters. 0xA8 and
+    // 0xB8 are Ё and ё.
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8 || b == ' ' || b == '-';
+  });
+  if (!plain) faults.push_back("not only letters, spaces and hyphens");
+  return faults;
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Groups 1 and 2 of every match of `pattern`, in the order of the text.
+std::vector<TextPair> FindPairs(const std::string& text, const std::regex& pattern) {
+  std::vector<TextPair> pairs;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    pairs.emplace_back(it->str(1), it->str(2));
+  }
+  return pairs;
+}
+
+// The attribute and the target of a help page's references. Excluding '#' and ':' leaves out
+// anchors, as well as targets with a scheme such as "http:".
+std::vector<TextPair> PageReferences(const std::string& page) {
+  return FindPairs(page, std::regex(R"re((href|src)="([^"#:]+)")re"));
+}
+
+// The catalog word and the name of the pictures a help page names. The lazy `.+?` stops at the
+// first closing guillemet, so two names on one line are matched separately.
+std::vector<TextPair> NamedPictures(const std::string& page) {
+  return FindPairs(page, std::regex("(Маска|текстура|Рамка|рамка) «(.+?)»"));
+}
+
+TEST(NameFaultsTest, TellsAGoodPictureNameFromABadOne) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](const char* name) { return NameFaults(Utf8ToCp1251(name)); };
+  for (const char* name : {"Дуб", "Ёлка", "Овал размытый", "Сине-зелёный"}) {
+    EXPECT_EQ(faults(name), Faults{}) << name;
+  }
+  EXPECT_EQ(NameFaults(std::string()), Faults{"empty"});
+  EXPECT_EQ(faults("дуб"), Faults{"not a capital letter"});
+  EXPECT_EQ(faults("Дуб "), Faults{"a space at the end"});
+  EXPECT_EQ(faults("Дуб, светлый"), Faults{"not only letters, spaces and hyphens"});
+  // Latin letters break two parts of the rule, and both are told.
+  EXPECT_EQ(faults("Oak"),
+            (Faults{"not a capital letter", "not only letters, spaces and hyphens"}));
+}
+
+TEST(PageTextTest, FindsReferencesToFilesButNotAnchorsOrSchemes) {
+  const std::string page =
+      R"re(<a href="#top">1</a><a href="index.html">2</a><img src="data:x"><img src="panel.png">)re";
+  EXPECT_EQ(PageReferences(page),
+            (std::vector<TextPair>{{"href", "index.html"}, {"src", "panel.png"}}));
+}
+
+TEST(PageTextTest, FindsEveryPictureNamedOnOneLine) {
+  const std::string page =
+      "Маска «Овал» и рамка «Дуб». Рамка «Ёлка», текстура «Лён», рамка без имени.";
+  EXPECT_EQ(NamedPictures(page),
+            (std::vector<TextPair>{
+                {"Маска", "Овал"}, {"рамка", "Дуб"}, {"Рамка", "Ёлка"}, {"текстура", "Лён"}}));
 }
 
 TEST(SeamMeasureTest, TellsARepeatingPictureFromABrokenOne) {
@@ -175,17 +247,7 @@
       const std::string cp1251 = Utf8ToCp1251(file.filename().string(), &lossy);
       EXPECT_FALSE(lossy);
       const std::string stem1251 = Utf8ToCp1251(stem);
-      // Stops this test before front() and back() below, which an empty string may not reach.
-      ASSERT_FALSE(stem1251.empty());
-      const auto first = static_cast<unsigned char>(stem1251.front());
-      EXPECT_TRUE((first >= 0xC0 && first <= 0xDF) || first == 0xA8) << "not a capital letter";
-      EXPECT_NE(stem1251.back(), ' ');
-      EXPECT_TRUE(std::all_of(stem1251.begin(), stem1251.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        // In Windows-1251, 0xC0 and above are the Cyrillic capitals and small letters. 0xA8 and
-        // 0xB8 are Ё and ё.
-        return b >= 0xC0 || b == 0xA8 || b == 0xB8 || b == ' ' || b == '-';
-      })) << "not only letters, spaces and hyphens";
+      EXPECT_EQ(NameFaults(stem1251), std::vector<std::string>{});
       // insert() reports false when a folded name is already there, for example "Дуб" after "ДУБ".
       EXPECT_TRUE(folded.insert(FoldCp1251(stem1251)).second) << "name taken in another case";
       stems.push_back(stem);
@@ -282,9 +344,6 @@
 TEST(HelpTest, EveryPageLinksOnlyToPagesAndPicturesThatExist) {
   const auto help = DataFolder() / "Help";
   ASSERT_TRUE(std::filesystem::is_regular_file(help / "index.html"));
-  // Group 1 is the attribute and group 2 the target. Excluding '#' and ':' leaves out anchors, as
-  // well as targets with a scheme such as "http:".
-  const std::regex reference(R"re((href|src)="([^"#:]+)")re");
   int pages = 0;
   std::set<std::string> pictures;
   // Not recursive: only pages directly in Help are read, and their targets resolve against Help.
@@ -293,10 +352,9 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++pages;
     const std::string text = testing::ReadFileBytes(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-      const std::string target = (*it)[2];
+    for (const auto& [attribute, target] : PageReferences(text)) {
       EXPECT_TRUE(std::filesystem::is_regular_file(help / target)) << target;
-      if ((*it)[1] == "src") {
+      if (attribute == "src") {
         EXPECT_EQ(std::filesystem::path(target).extension(), ".png") << target;
         // A set, so a picture used on several pages counts once toward the 8.
         pictures.insert(target);
@@ -308,23 +366,19 @@
 }
 
 TEST(HelpTest, FramesMasksAndTexturesNamedInThePagesAreInTheCatalogs) {
-  // The lazy `.+?` stops at the first closing guillemet, so two names on one line are matched
-  // separately.
-  const std::regex named("(Маска|текстура|Рамка|рамка) «(.+?)»");
   int names = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DataFolder() / "Help")) {
     if (entry.path().extension() != ".html") continue;
     const std::string text = testing::ReadFileBytes(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      const std::string name = (*it)[2];
+    for (const auto& [word, name] : NamedPictures(text)) {
       SCOPED_TRACE(entry.path().filename().string() + ": " + name);
       ++names;
       bool found = false;
       // "текстура" looks in the texture folder. "Маска" looks in the mask categories. Both
       // spellings of "рамка" fall to the frame categories.
-      if ((*it)[1] == "текстура") {
+      if (word == "текстура") {
         found = HasPicture(TextureFolder(DataFolder()), name);
-      } else if ((*it)[1] != "Маска") {
+      } else if (word != "Маска") {
         for (const CatalogCategory& c : FrameCategories()) {
           // Once found, `||` skips the remaining categories.
           found = found || HasPicture(CategoryFolder(DataFolder(), c), name);
